When RatPrint has to wrap a numerator or denominator, it draws the fraction bar at nearly full screen width, even if no printed line is that long, and centres a short other part against that width. A long name is worse: it squeezes the polynomials into a narrow column and can shrink the bar to two dashes. The bar should match the longest printed line, with the narrower part centred as a block. A name that leaves under 40 columns for parts that do not fit should get its own line. Fractions that need no wrapping must print exactly as now.

RatPrint computes its layout before it wraps anything. It takes w from the longer of the two unwrapped texts, caps it so that the bar stays within 79 columns, and only then calls TextWrap on both parts. The bar and the centring both use that early w, so they describe the raw texts and not the lines that reach the screen.

While both texts fit, the two views agree and the output looks right. As soon as one text is too long, w becomes the cap: 73 for a one-character name, 71 for an unnamed rational. TextWrap breaks only at a sign, so the printed lines can end well short of that cap, particularly when the coefficients are complex and each term is long.

Take the name "G", a numerator of 110 characters that TextWrap breaks into lines of 60 and 50, and a denominator of 5 characters. The present code sets w to 73, draws 75 dashes, and puts 34 extra blanks before the denominator. The longest line has only 60 characters, so the bar sticks out on the right and the denominator sits off centre under the numerator.

The centre lambda has a related blind spot. It measures the whole wrapped string, including line breaks and the blanks of continuation lines, so a wrapped part is never narrower than w and never gets any padding. If both parts wrap and one block is clearly narrower than the other, the narrow one stays at the left edge while a short one-line part would be centred.

The second problem is the name. The indent is the name's length plus 4, so every character of the name is taken from the polynomials. With a 50-character name the indent is 54 and 25 columns are left. A numerator of 30 characters then wraps although the screen has ample space for it below the name.

With longer names it degenerates. For a name of 76 characters, w works out as 74 minus 76, the guard raises it to 0, and the bar is two dashes, whatever the size of the polynomials. The indent is then 80, which is already past the 79 columns the function tries to respect.

For the bar, I want to wrap first and measure afterwards. A small helper calls TextWrap with an indent of 0 and the available room as the width, then splits the result at line breaks. TextWrap is documented to break when a piece would pass width minus indent, and that difference is the same as before, so the break points should not move. Working with lines that carry no indentation makes the widest line easy to find.

A second helper prints one part as a block: a single left margin, computed from the block's widest line, goes before every line. I prefer this to centring each line on its own, because a wrapped polynomial reads as one expression and its continuation lines should stay aligned. For a part of one line this gives the same padding as the lambda, half the difference rounded down.

The cap on w has to stay. A text may fill the room exactly, 74 characters for the name "G", and then a bar two columns longer than the text would end in column 80. Taking the smaller of the widest line and the room minus one gives 73 there, which is what the present code uses. In the 110-character example the cap does not apply: w is 60, the bar has 62 dashes, and the denominator gets 27 extra blanks.

For the name, one option is to cut it, but the printed name is how a user tells results apart, so I rule that out. Putting the name on its own line keeps it whole and gives the fraction the same geometry as an unnamed one: an indent of 7 and a room of 72. The 50-character example then prints its 30-character numerator on one line above a 32-dash bar.

I do not want that layout for every long name, since it costs a line and changes output that is already fine. It applies only when two things hold: fewer than 40 columns remain beside the name, and the longer text does not fit in them. The same 50-character name with texts of at most 25 characters keeps today's form. A one-character name with a huge numerator also stays beside its bar, because its room is 74.

The named and unnamed branches can merge at the same time. If the label is the name or "ans" followed by " = ", the indent is the label's length plus one in both cases, and the cap is always the room minus one. This reproduces the present numbers, 5 and 73 for "G", 7 and 71 without a name. The guard against a negative w is no longer needed, because a name that uses up the room moves to its own line whenever there is any text to print.

The signature of RatPrint and its check for an undefined rational stay as they are. The driver prints rationals through this function to its own output stream, so scripts see the new layout directly. For that reason the unwrapped case has to match byte for byte: a leading newline, the numerator, the bar, the denominator. The new calls write those same pieces in the same order.

A test should pin the unwrapped form for a named and an unnamed rational, and a text that exactly fills the room. It should then check a wrapped numerator, where the bar must be two columns longer than the longest line, and two wrapped parts of different widths. Lastly it should print a 50-character name with a fitting fraction and with one that does not fit, and confirm that only the second puts the name on its own line.

@@ -5,13 +5,17 @@
  * RatDef and C_RatDef, takes a pooled or new record, creates both parts before linking it, and
  * flags them OBJ_RAT_PART. RatReleasePart restores OBJ_TEMPORARY before freeing each part. Most
  * whole-rational operations build results through RatNumeDenoDef from new polynomials, and errors
- * go through RatError.
+ * go through RatError. RatPrint wraps both parts first and then fits the fraction bar to the lines
+ * it really prints.
  */
 #include "classes/rational.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "numerics/kernel_types.h"
@@ -450,6 +454,12 @@
 
 // ---- text forms and display ------------------------------------------------------------------
 
+// The columns a printed fraction may fill, the indent of its parts when no name stands before the
+// bar, and the least room for parts that have to wrap beside a name.
+static constexpr int RAT_PRINT_COLUMNS = 79;
+static constexpr int RAT_PRINT_INDENT = 7;
+static constexpr int RAT_PRINT_ROOM_MIN = 40;
+
 void RatToText(const Rational* r, std::string* numerator, std::string* denominator, int mode,
                const char* variable) {
   // A given variable overrides the one the rational carries.
@@ -458,34 +468,59 @@
   if (denominator) *denominator = PolyToText(r->deno, mode, v);
 }
 
+// The text of one part wrapped to room columns, as separate lines without indentation.
+static std::vector<std::string> RatWrapLines(const std::string& text, int room) {
+  const std::string wrapped = TextWrap(text, 0, room);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = wrapped.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(wrapped.substr(start, end - start));
+  lines.push_back(wrapped.substr(start));
+  return lines;
+}
+
+static int RatWidestLine(const std::vector<std::string>& lines) {
+  size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  return static_cast<int>(widest);
+}
+
+// Prints the lines as one left-aligned block, centred over w columns: a 5-character numerator over
+// a 9-character denominator gets 2 more spaces than the indent.
+static void RatPrintLines(FILE* fp, const std::vector<std::string>& lines, int indent, int w) {
+  const int widest = RatWidestLine(lines);
+  const int margin = indent + (widest < w ? (w - widest) / 2 : 0);
+  const std::string lead(static_cast<size_t>(margin), ' ');
+  for (const std::string& line : lines) fprintf(fp, "%s%s\n", lead.c_str(), line.c_str());
+}
+
 void RatPrint(const Rational* r, FILE* fp) {
   RatCheckDefined(r, "RatPrint()");
   std::string n, d;
   RatToText(r, &n, &d, POLY_TEXT_DISPLAY);
   const char* name = ObjName(r->name);
-  long length = static_cast<long>(std::strlen(name));
-  // w is the longer text's length. With name "G" the indent is 5 and w is at most 73; without a
-  // name the indent is 7, w is at most 71, and the bar reads "ans".
-  long w = static_cast<long>(n.size() > d.size() ? n.size() : d.size());
-  long indent;
-  if (name[0]) {
-    indent = length + 4;
-    if (length + w + 5 > 79) w = 74 - length;
-  } else {
-    indent = 7;
-    if (w + 8 > 79) w = 71;
+  // The parts start one column inside the bar. With name "G" the indent is 5 and the room 74;
+  // without a name the label reads "ans", the indent is 7 and the room 72.
+  std::string label = std::string(name[0] ? name : "ans") + " = ";
+  int indent = static_cast<int>(label.size()) + 1;
+  int room = RAT_PRINT_COLUMNS - indent;
+  // A long name that would make the parts wrap in a narrow column gets a line of its own, and the
+  // fraction goes below it, indented like an unnamed one.
+  std::string heading;
+  const int longest = static_cast<int>(std::max(n.size(), d.size()));
+  if (room < RAT_PRINT_ROOM_MIN && longest > room) {
+    heading = std::string(name) + " =\n";
+    indent = RAT_PRINT_INDENT;
+    room = RAT_PRINT_COLUMNS - indent;
+    label.assign(static_cast<size_t>(indent - 1), ' ');
   }
-  if (w < 0) w = 0;
-  n = TextWrap(n, static_cast<int>(indent), 79);
-  d = TextWrap(d, static_cast<int>(indent), 79);
-  // Pads a shorter text by half the remaining width: a 5-character numerator over a 9-character
-  // denominator gets 2 spaces.
-  auto centre = [w](const std::string& t) {
-    long size = static_cast<long>(t.size());
-    return std::string(size < w ? static_cast<size_t>((w - size) / 2) : 0, ' ');
-  };
-  std::string lead(static_cast<size_t>(indent), ' ');
-  std::string bar = std::string(name[0] ? name : "ans") + " = " + std::string(static_cast<size_t>(w + 2), '-');
-  fprintf(fp, "\n%s%s%s\n%s\n%s%s%s\n", lead.c_str(), centre(n).c_str(), n.c_str(), bar.c_str(), lead.c_str(),
-          centre(d).c_str(), d.c_str());
-}
+  const std::vector<std::string> nume = RatWrapLines(n, room);
+  const std::vector<std::string> deno = RatWrapLines(d, room);
+  // w is the longest printed line. The bar has two more columns, so w stays below the room.
+  const int w = std::min(std::max(RatWidestLine(nume), RatWidestLine(deno)), room - 1);
+  const std::string bar = label + std::string(static_cast<size_t>(w + 2), '-');
+  fprintf(fp, "\n%s", heading.c_str());
+  RatPrintLines(fp, nume, indent, w);
+  fprintf(fp, "%s\n", bar.c_str());
+  RatPrintLines(fp, deno, indent, w);
+}
